LoadTGA always treats the first row in a TGA file as the bottom row of the picture and the first pixel of a row as its leftmost. The TGA header says in its image descriptor byte where the first pixel belongs, and many tools write files that start at the top. Such a picture loads without complaint but upside down, and one stored from right to left comes out mirrored. LoadTGA should follow the origin the file declares, so that the loaded image is upright and unmirrored. Files that start at the bottom left must load exactly as they do today.

The row loop in LoadTGA counts `row` down from `height - 1` to 0 and reads one row of the file into each position. The first row of the file therefore always becomes the last row of the image. That is right for the classic TGA layout with its origin at the bottom left, but it is an assumption and not something the loader checks. The comment that lists the header fields ends at byte 16, the bits per pixel, and the values taken from the header around it do not include byte 17.

Byte 17 is the TGA image descriptor. Bit 5 (0x20) says that the first row is the top one, and bit 4 (0x10) says that each row runs from right to left. The low four bits give the number of attribute bits per pixel, and they have no bearing on the orientation. The result for a file with either origin bit set is a wrong picture with a return value of 1, which is worse than a refusal, because the caller has no sign that anything went wrong.

Take an 8-bit file of 2 x 2 pixels whose pixel bytes are 1, 2, 3, 4 and whose descriptor is 0x20. The present loop reads 1, 2 into row 1 and 3, 4 into row 0, so the image shows 3, 4 above 1, 2. With the descriptor honoured, 1, 2 goes to row 0 and 3, 4 to row 1, which is what the file describes. With descriptor 0x30 the rows are also reversed, so row 0 holds 2, 1 and row 1 holds 4, 3. With descriptor 0 the result stays 3, 4 above 1, 2, as today.

I want to choose the destination of each row while reading, not load bottom-up and flip the whole buffer afterwards. The loop already computes an address per row, so the vertical case only needs a different row number: `i` for a top-down file and `height - 1 - i` otherwise. The file is still read strictly forward, one row at a time, and no second buffer is needed.

The horizontal case does need work after the read, because the pixels of a row arrive in one block. A small helper, `MirrorRow`, can swap pixels from both ends towards the middle in place. It has to swap whole pixels and not single bytes: reversing the bytes of a 24-bit row would also exchange blue and red. `std::swap_ranges` over the bytes of one pixel does this for every width of pixel, and `<algorithm>` is already in use here through `std::min`. The helper belongs in the unnamed namespace, since it needs nothing from the image itself.

The depth test before the loop lets through only 8, 15, 24 and 32 bits, so every pixel that reaches `MirrorRow` occupies whole bytes. `GetFaktor` supplies that byte count, 2 for a depth of 15, so I do not need another rounding formula. An odd width leaves the middle pixel where it is, because the helper runs `width / 2` swaps. Widths of 0 and 1 give no swaps at all, and a height of 0 still runs no iteration and returns 1.

The failure path needs some care. After a short read the loop calls `Reset`, which frees the pixels, so the row pointer must not be used after that. Putting the mirroring in the `else` branch of the failed read guarantees this. The log text, the `Reset` and the result of 0 stay the same, and the comparison of the needed bytes with `BytesLeft` comes before the loop and does not depend on the orientation.

A common 32-bit file has 8 in the descriptor for its eight alpha bits, so the test must mask the single bits instead of comparing the byte with 0. With 0x08 both flags are false and the load is the same as today, while 0x28 selects the top-down order. I name the two bits as constants beside the helper, because 0x10 and 0x20 alone say little at the point of use.

One visible consequence is intended: a picture that carries an origin bit now changes orientation when loaded. If some caller turns such pictures round itself to make up for the loader, it would now turn them the wrong way, and that still has to be checked. The comment on LoadTGA in `Image.h` speaks of files stored bottom-up. The signature does not change, so that header can stay as it is for this step, but its wording should be widened later.

Tests should use a small picture with distinct pixels and load it with the descriptors 0, 0x10, 0x20 and 0x30, checking every pixel each time. A 24-bit picture three pixels wide is a good case for the mirrored rows, since it shows both that the middle pixel stays and that the colour bytes keep their order. A 32-bit file with descriptor 0x08 should pin down that the attribute bits do not affect the orientation.

@@ -5,6 +5,8 @@
  * get zeroed pixels, and failures end in Reset so an empty image is left. The file readers all
  * work through ImageFileReader and check each size a file announces against the bytes left before
  * allocating; ReadBody reads the body shared by image files, animation frames and BTN pictures.
+ * LoadTGA places rows and pixels by the origin the file declares, so the top left pixel is always
+ * the first one in memory.
  * The compress list lives in GlobalAlloc memory and is built in two passes by BuildList.
  */
 #include "Common/Grafik/image/Image.h"
@@ -165,6 +167,23 @@
 void PutU16(uint8_t* p, uint32_t v) { Osk::Graphic::WritePixel(p, 2, v); }
 
 void PutU32(uint8_t* p, uint32_t v) { Osk::Graphic::WritePixel(p, 4, v); }
+
+// Origin bits of the TGA image descriptor, byte 17 of the header. With neither set the first pixel
+// of the file is the bottom left one.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopDown = 0x20;
+
+// Reverses the order of the pixels in a row; the bytes inside each pixel keep their order, so
+// blue, green, red stays blue, green, red.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t bytesPerPixel)
+{
+    // The middle pixel of an odd width stays where it is.
+    for (uint32_t x = 0; x < width / 2; ++x) {
+        uint8_t* left = row + size_t(x) * bytesPerPixel;
+        uint8_t* right = row + size_t(width - 1 - x) * bytesPerPixel;
+        std::swap_ranges(left, left + bytesPerPixel, right);
+    }
+}
 
 HANDLE OpenForReading(const char* fileName)
 {
@@ -900,7 +919,8 @@
         DebugLog("Fehler: Image.LoadTGA Unsupported TGA type %u.", unsigned(header[2]));
     } else {
         // TGA header: byte 0 is the ID length, 1 the colour-map type, 2 the image type, 5-6 the
-        // map entry count, 7 the entry size, 12-15 width and height, 16 the bits per pixel.
+        // map entry count, 7 the entry size, 12-15 width and height, 16 the bits per pixel, 17 the
+        // image descriptor.
         const uint16_t width = static_cast<uint16_t>(header[12] | header[13] << 8);
         const uint16_t height = static_cast<uint16_t>(header[14] | header[15] << 8);
         // TGA's 16-bit pixels are 5-5-5 (the top bit is an attribute bit).
@@ -910,20 +930,29 @@
         // The colour map is skipped, not used: 256 entries of 24 bits are 768 bytes. 15-bit
         // entries count as 16 bits.
         const uint64_t mapBytes = header[1] != 0 ? uint64_t(mapEntries) * entryBits / 8 : 0;
+        // The descriptor's low four bits count attribute bits (8 in many 32-bit files) and say
+        // nothing about the origin, so the two origin bits are tested one by one.
+        const bool topDown = (header[17] & kTgaTopDown) != 0;
+        const bool rightToLeft = (header[17] & kTgaRightToLeft) != 0;
         if (depth != 8 && depth != 15 && depth != 24 && depth != 32) {
             DebugLog("Fehler: Image.LoadTGA Unsupported Format %u.", unsigned(header[16]));
         } else if (!in.Skip(header[0]) || !in.Skip(mapBytes) || BytesPerLine(depth, width) * height > in.BytesLeft()) {
             DebugLog("Fehler: Image.LoadTGA Image data too short.");
         } else if (Create(width, height, depth, 0, 0)) {
-            // The file's first row is the image's last.
             result = 1;
-            // row counts down from height - 1 to 0; any short read empties the image and ends the
-            // loop.
-            for (uint32_t row = height; row-- > 0 && result == 1;) {
-                if (!in.Read(data_ + row * BytesPerLine(), BytesPerLine())) {
+            const size_t rowBytes = BytesPerLine();
+            // i counts the rows in file order. The file's first row is the image's first when it
+            // is stored top-down and the image's last otherwise; any short read empties the image
+            // and ends the loop.
+            for (uint32_t i = 0; i < height && result == 1; ++i) {
+                const uint32_t y = topDown ? i : height - 1 - i;
+                uint8_t* row = data_ + y * rowBytes;
+                if (!in.Read(row, rowBytes)) {
                     DebugLog("Fehler: Image.LoadTGA Image data too short.");
                     Reset();
                     result = 0;
+                } else if (rightToLeft) {
+                    MirrorRow(row, width, GetFaktor(depth));
                 }
             }
         }
